The inspector tests press "SetFilter" on Paradox tables while nobody is editing. They do not say what becomes of a record being edited, or of text still sitting in an open grid cell, when the filter is applied. No filter runs on a dBase table whose deleted records can be shown or hidden, and the main filter test never looks at how many rows the grid has. Please cover these cases. A filter that loses typed data, or a grid that disagrees with the record count in the status bar, should make a test fail.

The filter test on the mushrooms table checks the count and the seconds in the status bar, and it checks that the cursor is back on record 1. It does not look at the grid. The status bar and the grid are filled separately, though: one gets a text, the other has a model with rows of its own. If the command stopped telling the grid about the new selection, the status bar would still read "4 Datensätze" and the checks around the `RecNo()` line would still pass.

The second gap is an edit under way. `TTable` promises that on an open table an edit in progress is posted before a filter takes effect, and the grid expects `UpdateRecord()` to be called on the data source before the table is filtered. The inspector probably relies on both, so that typed data survives the button. Both promises matter to a user, because losing a typed value on pressing "SetFilter" gives no visible sign.

These are two different paths, so one test is not enough. In the first, the table is already in edit state and the new value is in its record buffer; posting alone saves it. In the second, the text exists only in the line edit of the open cell, and the table may not know of it yet. If the command posted the record but skipped `UpdateRecord()`, the first path would still work and the second would lose the text.

The third gap is the dBase table. `KUNDEN.DBF` has five records, the second of which is marked deleted, and `CheckBox1` switches between hiding and showing it. The filter and the checkbox both decide which records the cursor sees, so the interesting case is a condition that only the deleted record meets. I want that pinned while the filter stays on and the checkbox changes.

Two pieces of setup stand in the way. The code that opens a cell editor and puts text into it lives in the `typeThenUp` lambda of the primary index test, followed directly by the Up key that posts. The code that builds `KUNDEN.DBF` sits in a block inside the dBase test. I need the typing without the Up key, and I need the same table a second time.

I could copy both pieces into the new tests. That would leave two versions of the search for the visible `QLineEdit` and two versions of a table whose exact contents the expectations depend on. Moving them into the fixture is better. `TypeIntoCell` leaves the editor open and returns it, and `MakeDbaseTable` returns the path. The two existing tests then call them and keep their expectations.

`TypeIntoCell` returns a null pointer when no editor became visible, and the caller asserts on it. I prefer that to an `ASSERT_NE` inside the helper, because a gtest assertion of that kind needs a function returning void, and it would leave only the helper, not the test. `typeThenUp` therefore keeps its own assertion, then sends the Up key to the editor it got back, so its behaviour does not change.

For the grid I add `GridRows()`, which asks the grid's model for its row count. In the mushrooms test it is compared after the first filter and after the box is emptied. With `Order = 'Agaricales'` the present lines establish "4 Datensätze"; a grid still laid out for all 5 records would go unnoticed there, whereas the new line expects 4 and fails on 5. After the empty expression it expects 5, so the grid has to widen again as well as shrink.

For the edit in the record buffer I use `TypSammlung.DB`. The test edits the `Memo` field of the first record, types `Numerisch > 0` as the expression and presses the button with clock readings of 5.0 and 5.0 + 0.125 / 86400. It expects the table back in `dsBrowse`, the condition switched on, "3 Datensätze", three grid rows and a time of 0.125 seconds. Changing the memo does not touch `Numerisch`, so the edit cannot alter which records match.

Looking at the state alone would not be enough, since a cancelled edit also ends in `dsBrowse`. So after the window has closed, the test opens the file through a second `TTable` and reads the memo of the first record. Only a stored value gives "Beim Filtern gespeichert" there.

For the open cell I use the biolife table and the same cell that `typeThenUp` types into, row 0 and column 2. The expression is left empty, so every record passes and the test needs no field name of that table; the expected count is the one read before typing. That table arrives without its primary index, and the first write may report this in the status bar. The filter command writes its seconds to the same panel, so I make no claim about that panel here.

For the dBase table the condition is `NAME = 'Kunde 2'`. With deleted records hidden the count must be "0 Datensätze". One click on `CheckBox1` must bring "1 Datensätze", with the cursor on a record that is marked deleted and is named "Kunde 2", and one row in the grid. While the box is checked, an empty expression must give "5 Datensätze", and unchecking it must give "4 Datensätze".

I leave the record number out of that test. The existing dBase test already pins that rows carry their physical numbers, but how that number is meant to read under a filter is less clear: `TTable` describes `RecNo()` as counting in the cursor's order, filter included. Checking the name and the deleted mark identifies the record just as well without settling that question by accident.

I also considered a new record that the engine refuses while "SetFilter" is pressed. The number of messages and the point at which the command stops depend on how the handler and the grid share the posting, and that still has to be checked. The three cases here rest on behaviour that `TTable` and the grid state as their contract, so they should hold with the program as it stands, and each new test makes sure after the window has closed that no error box appeared.

@@ -87,6 +87,47 @@
 
   QString Panel(int i) const { return form2.StatusBar1->PanelText(i); }
   void StatusBar1Clear() { form2.StatusBar1->SetPanelText(1, QString()); }
+  // The rows the grid is laid out for.
+  int GridRows() const { return form2.DBBGrid1->model()->rowCount(); }
+
+  // Opens the editor of a grid cell and puts `text` into it as typing does.
+  // The editor stays open and is returned; nullptr when none opened.
+  QLineEdit* TypeIntoCell(int row, int column, const QString& text) {
+    TDBBGrid& grid = *form2.DBBGrid1;
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
+      if (e->isVisible()) editor = e;
+    if (editor == nullptr) return nullptr;
+    editor->setText(text);
+    editor->setModified(true);
+    return editor;
+  }
+
+  // KUNDEN.DBF: the records "Kunde 1" to "Kunde 5", each with a memo; the
+  // second is marked deleted.
+  fs::path MakeDbaseTable() {
+    const fs::path p = dir.path() / "KUNDEN.DBF";
+    TTable t("Table1");
+    t.SetTableName(p.string());
+    t.FieldDefs().Add("NAME", ftString, 20);
+    t.FieldDefs().Add("NOTIZ", ftMemo, 10);
+    t.CreateTable();
+    t.Open();
+    for (int i = 1; i <= 5; ++i) {
+      t.Append();
+      t.FieldByName("NAME").SetAsString("Kunde " + std::to_string(i));
+      t.FieldByName("NOTIZ").SetAsString("Notiz " + std::to_string(i));
+      t.Post();
+    }
+    t.First();
+    t.Next();
+    t.Delete();  // physical 2
+    t.Close();
+    return p;
+  }
 
   test::TempDir dir;
   ui::ScriptedDialogs dialogs;
@@ -183,6 +224,7 @@
     EXPECT_EQ(cursorAtReading, (std::vector<ui::TCursor>{ui::crHourGlass, ui::crHourGlass}));
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
     EXPECT_EQ(form2.Table1.RecNo(), 1);
+    EXPECT_EQ(GridRows(), 4);
 
     // A new expression while the filter is on; line breaks are blanks.
     form2.Memo1->SetText(QStringLiteral("ID > 2\nand Genus = 'Amanita'"));
@@ -198,6 +240,7 @@
     EXPECT_TRUE(form2.Table1.Filtered());
     EXPECT_EQ(Panel(0), QStringLiteral("5 Datensätze"));
     EXPECT_EQ(Panel(1), QStringLiteral("               0.000 sec"));
+    EXPECT_EQ(GridRows(), 5);
   });
   EXPECT_TRUE(TakeErrors().empty());
 }
@@ -333,6 +376,51 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+// "SetFilter" while a record is being edited: the record is stored first,
+// then the filter applies.
+TEST_F(Inspector, FilterCommandStoresTheEditInProgress) {
+  const fs::path path = test::CopyTable("pxlib/TypSammlung.DB", dir.path());
+  Inspect(path, [&] {
+    form2.Table1.First();
+    form2.Table1.Edit();
+    form2.Table1.FieldByName("Memo").SetAsString("Beim Filtern gespeichert");
+    form2.Memo1->SetText(QStringLiteral("Numerisch > 0"));
+    ScriptClock({5.0, 5.0 + 0.125 / 86400});
+    form2.BitBtn1->click();
+    EXPECT_EQ(form2.Table1.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(form2.Table1.Filtered());
+    EXPECT_EQ(Panel(0), QStringLiteral("3 Datensätze"));
+    EXPECT_EQ(Panel(1), QStringLiteral("               0.125 sec"));
+    EXPECT_EQ(GridRows(), 3);
+  });
+  EXPECT_TRUE(TakeErrors().empty());
+  TTable check("Check");
+  check.SetTableName(path.string());
+  check.Open();
+  check.First();
+  EXPECT_EQ(check.FieldByName("Memo").AsString(), "Beim Filtern gespeichert");
+}
+
+// Text that is still in the open cell editor when "SetFilter" is pressed
+// goes into the record and is stored with it.
+TEST_F(Inspector, FilterCommandStoresTheTextInTheOpenCell) {
+  const fs::path path = test::CopyTable("rparadox/biolife.db", dir.path());
+  Inspect(path, [&] {
+    const int count = form2.Table1.RecordCount();
+    ASSERT_NE(TypeIntoCell(0, 2, QStringLiteral("Engelhai")), nullptr);
+    form2.Memo1->SetText(QString());
+    ScriptClock({5.0, 5.0});
+    form2.BitBtn1->click();
+    EXPECT_EQ(form2.Table1.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Panel(0), RecordCountText(count));
+  });
+  EXPECT_TRUE(TakeErrors().empty());
+  TTable check("Check");
+  check.SetTableName(path.string());
+  check.Open();
+  EXPECT_EQ(check.Fields(2).AsString(), "Engelhai");
+}
+
 // A keyed table that came without its .PX: the first write through the
 // grid makes the primary index, and the status bar says so, once.
 TEST_F(Inspector, PrimaryIndexMadeByTheFirstWriteIsReported) {
@@ -340,16 +428,8 @@
   ASSERT_FALSE(fs::exists(dir / "biolife.px"));
   const QString notice = QStringLiteral("Der Primärindex biolife.px fehlte; er wurde beim Speichern neu angelegt.");
   auto typeThenUp = [&](const QString& text) {
-    TDBBGrid& grid = *form2.DBBGrid1;
-    const QModelIndex cell = grid.model()->index(0, 2);
-    grid.setCurrentIndex(cell);
-    grid.edit(cell);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
-      if (e->isVisible()) editor = e;
+    QLineEdit* editor = TypeIntoCell(0, 2, text);
     ASSERT_NE(editor, nullptr);
-    editor->setText(text);
-    editor->setModified(true);
     // Up on the first row posts.
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(editor, &up);
@@ -381,26 +461,7 @@
 // deleted hidden until "Gelöschte zeigen" shows them, each row with its
 // physical record number; the box is off for a Paradox table.
 TEST_F(Inspector, DbaseTableWithItsDeletedRecordsOnRequest) {
-  const fs::path p = dir.path() / "KUNDEN.DBF";
-  {
-    TTable t("Table1");
-    t.SetTableName(p.string());
-    t.FieldDefs().Add("NAME", ftString, 20);
-    t.FieldDefs().Add("NOTIZ", ftMemo, 10);
-    t.CreateTable();
-    t.Open();
-    for (int i = 1; i <= 5; ++i) {
-      t.Append();
-      t.FieldByName("NAME").SetAsString("Kunde " + std::to_string(i));
-      t.FieldByName("NOTIZ").SetAsString("Notiz " + std::to_string(i));
-      t.Post();
-    }
-    t.First();
-    t.Next();
-    t.Delete();  // physical 2
-    t.Close();
-  }
-  Inspect(p, [&] {
+  Inspect(MakeDbaseTable(), [&] {
     EXPECT_EQ(form2.Memo2->Lines(), (QStringList{"NAME", "NOTIZ"}));
     EXPECT_EQ(form2.Memo3->Lines(), QStringList());
     EXPECT_EQ(Panel(0), QStringLiteral("4 Datensätze"));
@@ -420,6 +481,32 @@
   });
   EXPECT_TRUE(TakeErrors().empty());
   Inspect(test::CopyTable("pxlib/TypSammlung.DB", dir.path()), [&] { EXPECT_FALSE(form2.CheckBox1->isEnabled()); });
+}
+
+// The filter on a dBase table: a record marked deleted matches only while
+// "Gelöschte zeigen" is on, and the filter stays on when the box changes.
+TEST_F(Inspector, FilterOnDbaseTableFollowsTheDeletedRecords) {
+  Inspect(MakeDbaseTable(), [&] {
+    form2.Memo1->SetText(QStringLiteral("NAME = 'Kunde 2'"));
+    ScriptClock({6.0, 6.0});
+    form2.BitBtn1->click();
+    EXPECT_EQ(Panel(0), QStringLiteral("0 Datensätze"));
+    form2.CheckBox1->click();
+    EXPECT_TRUE(form2.Table1.Filtered());
+    EXPECT_EQ(Panel(0), QStringLiteral("1 Datensätze"));
+    EXPECT_EQ(GridRows(), 1);
+    EXPECT_TRUE(form2.Table1.RecordDeleted());
+    EXPECT_EQ(form2.Table1.FieldByName("NAME").AsString(), "Kunde 2");
+
+    // An empty box passes the deleted record too, as long as it is shown.
+    form2.Memo1->SetText(QString());
+    ScriptClock({6.0, 6.0});
+    form2.BitBtn1->click();
+    EXPECT_EQ(Panel(0), QStringLiteral("5 Datensätze"));
+    form2.CheckBox1->click();
+    EXPECT_EQ(Panel(0), QStringLiteral("4 Datensätze"));
+  });
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST(InspectorTexts, SecondsAndRecordCount) {
